Make the card detail dialog fully usable from the keyboard. It takes the focus when it opens, yet a long card does not scroll with the arrow, Page Up/Down, Home or End keys, and Tab can walk out onto widgets of the screen underneath, where Escape no longer closes the dialog.

Those keys should scroll the card as soon as the dialog is open, and also while one of its buttons has the focus. Tab, Shift+Tab, Left and Right should cycle through the dialog's enabled buttons, the focused button should be visibly marked, and Enter should press it. Escape stays as it is.

The dialog is meant to be modal, but for the keyboard it is only half so. The constructor sets `Qt::StrongFocus` so that `show()` can give the dialog the focus, and `keyPressEvent` then does one thing with it: Escape calls `dismiss()`. Every other key goes to `QWidget::keyPressEvent`, which ignores the event, so Qt offers it to the parent widget. A player who opens a long card and presses Down sees no scrolling, and the key reaches the screen underneath instead.

The scroll area could handle some of these keys itself, because `QAbstractScrollArea` answers the arrow and page keys when it has the focus. It accepts focus by default, but nothing gives it any at the start. The player first has to press Tab or click into the content, and nothing in the dialog suggests that. Home and End are not among the keys it handles, so they would still do nothing.

Tab is the more serious problem. Qt's focus chain belongs to the window, not to the dialog, so after the dialog's last focusable widget Tab moves on to whatever comes next in the window. From there a key press travels up through that widget's parents and never passes through the dialog. Escape then stops closing it, although the dialog still covers the screen. Since the hand opens the dialog over its whole window, there are probably other focusable widgets in that chain.

The arrow keys on a focused button have the same weakness. `QAbstractButton` turns them into a call to `focusNextPrevChild`, which walks the same window-wide chain. Containing Tab alone would therefore leave a second way out, so the buttons' arrow keys have to be handled too.

The usual Qt answer is to override `focusNextPrevChild` in the dialog, but that needs a declaration in the class, and I want to keep the class interface as it is. `keyPressEvent` is no substitute, because `QWidget::event` tries to move the focus on Tab before it calls `keyPressEvent`. An event filter runs earlier than both. I therefore add a small `QObject`, `DialogKeys`, local to this source file, and install it on the dialog and on each of its buttons. The dialog owns it as a child, so no extra cleanup is needed.

`DialogKeys` holds the buttons in the order close, discard, play, which leaves out any that are null. On each step it takes the enabled ones, reverses them for a backward step, finds the current button and goes to the one after it. When the current button is the last, or when the focus is on the dialog itself, it starts from the beginning of that list. If no button is enabled, Tab is still consumed and the focus stays where it is. Ctrl+Tab and Alt+Tab are not intercepted, which matches the rule Qt applies before it moves the focus.

Take a card the player cannot afford, with both Discard and Play offered. Under the present lines, Tab after Discard skips the disabled Play button and follows the window's chain out of the dialog, if anything else there accepts focus. Under the new lines, three Tab presses after opening give close, Discard, then close again. Shift+Tab straight after opening goes to Discard, the last enabled button.

For scrolling I add one function, `scrollByKey`, which maps the six keys to slider actions and calls `triggerAction` on the vertical bar. Both `keyPressEvent` and the filter use it, so the keys behave the same whether the dialog or a button has the focus. It returns true for these keys even when the bar is already at its end or the whole card fits, because such a key must not act on the screen underneath. It also ignores modifiers. Otherwise Ctrl+Down on a button would fall through to the button's own arrow handling and could leave the dialog again.

As an example, suppose the bar ranges from 0 to 300 with a single step of 20. Pressing Down right after opening leaves the bar at 0 today, and the event goes on to the parent. With the change the bar moves to 20 and the event is consumed. End then takes it to 300 and Home back to 0. A key outside this set, such as a letter, still reaches `QWidget::keyPressEvent`, as it does now.

The scroll area gets `Qt::NoFocus`. If it kept its default policy, a click into the content would move the focus to a widget that the filter does not watch, and Tab from there would follow the window's chain. Without a focus policy on the scroll area, such a click gives the focus back to the dialog, which handles all the keys. Scrolling with the wheel does not depend on focus.

Moving focus by keyboard is of little use if the player cannot see where it is. The buttons built by `detailButton` have `border: none` and no `:focus` rule, so they show no mark. I could add a rule there, but the close button is built by the header section, and appending text to a style sheet I did not write could break it. A transparent child widget, `FocusRing`, laid over each button works for all three. As a child it moves with the close button when the content scrolls, and it uses the theme's `focusRing` colour, which exists for this purpose. It stays hidden when the focus comes from a mouse press.

The close button sits inside the scrolled content, so it can be out of sight when Tab reaches it. `QScrollArea` scrolls to a child only when its own focus handling runs, and the filter bypasses that. `step` therefore calls `ensureWidgetVisible`, but only for a button that is inside the scroll area. That test also covers a dialog opened without a card, where the scroll area has no content and there is no close button.

By default a `QPushButton` outside a `QDialog` is pressed with Space and not with Return, so the filter calls `click()` for Return and Enter. That goes through the same `clicked` connections as the mouse, and the way the dialog closes does not change. Auto-repeated events are swallowed without a click, so a key that is being held down cannot press a button that has just received the focus. Escape is not touched by the filter: the button ignores it and it propagates up to the dialog.

Tests should pin down that Down, Page Down, End and Home move the bar both right after opening and with a button focused, and that Tab and Shift+Tab stay inside the dialog when the host has focusable widgets of its own. They should also check that a disabled Play button is skipped, that Return on Discard runs its action once, and that Escape closes the dialog from a focused button. One thing remains to be checked: the content sections probably contain no focusable widget besides the close button, and if they do, it has to join the list of buttons.

@@ -4,12 +4,21 @@
  * content from card_detail::buildContent and finding the close button inside it by name.
  * resizeEvent places the box through placeBox, and paintEvent draws the shadow and frame around
  * wherever it was placed. Each way of closing ends in closeThen, where `closing_` lets only the
- * first one through. The static colour and number helpers are also used by the content sections.
+ * first one through. DialogKeys keeps the keyboard inside the dialog: Tab goes round its buttons,
+ * and the scrolling keys work whether the dialog or one of the buttons has the focus. The static
+ * colour and number helpers are also used by the content sections.
  */
 #include "ui/game/card_detail/card_detail_dialog.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <iterator>
+#include <utility>
+#include <vector>
+
+#include <QAbstractSlider>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -64,6 +73,129 @@
     return button;
 }
 
+// Moves `bar` for the keys that scroll a page. True for each of these keys, even when the bar has
+// nowhere left to go, so that none of them acts on the screen under the dialog.
+bool scrollByKey(QScrollBar* bar, int key) {
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+        case Qt::Key_Up:
+            action = QAbstractSlider::SliderSingleStepSub;
+            break;
+        case Qt::Key_Down:
+            action = QAbstractSlider::SliderSingleStepAdd;
+            break;
+        case Qt::Key_PageUp:
+            action = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            action = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            action = QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            return false;
+    }
+    bar->triggerAction(action);
+    return true;
+}
+
+// Marks the button that has the keyboard focus. It lies over the button as its child, so it scrolls
+// along with it and does not depend on the button's own style sheet.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QPushButton* button) : QWidget(button) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(button->rect());
+        hide();
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            resize(static_cast<QResizeEvent*>(event)->size());
+        else if (event->type() == QEvent::FocusIn)
+            setVisible(static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason);
+        else if (event->type() == QEvent::FocusOut)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(theme::argb(theme::colors::focusRing), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    }
+};
+
+// The keys of the dialog and its buttons. It has to be an event filter: a widget moves the focus on
+// Tab, and a button on the arrow keys, along the chain of the whole window, which leads out of the
+// dialog to the widgets under it.
+class DialogKeys : public QObject {
+public:
+    DialogKeys(QWidget* dialog, QScrollArea* scroll, std::vector<QPushButton*> stops)
+        : QObject(dialog), scroll_(scroll), stops_(std::move(stops)) {
+        dialog->installEventFilter(this);
+        for (QPushButton* stop : stops_) {
+            stop->installEventFilter(this);
+            new FocusRing(stop);  // owned by the button
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Null when the dialog itself has the focus.
+        auto* button = qobject_cast<QPushButton*>(watched);
+        const bool tab = (key == Qt::Key_Tab || key == Qt::Key_Backtab) &&
+                         !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        if (tab || (button && (key == Qt::Key_Left || key == Qt::Key_Right))) {
+            step(button, key == Qt::Key_Backtab || key == Qt::Key_Left ||
+                             (tab && press->modifiers().testFlag(Qt::ShiftModifier)));
+            return true;
+        }
+        // The other keys of the dialog are left to its keyPressEvent.
+        if (!button)
+            return false;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A key still held down from before must not press the button.
+            if (!press->isAutoRepeat())
+                button->click();
+            return true;
+        }
+        return scrollByKey(scroll_->verticalScrollBar(), key);
+    }
+
+private:
+    // Gives the focus to the enabled button after `from`, or before it when `back`.
+    void step(const QPushButton* from, bool back) {
+        std::vector<QPushButton*> open;
+        std::copy_if(stops_.begin(), stops_.end(), std::back_inserter(open),
+                     [](const QPushButton* stop) { return stop->isEnabled(); });
+        if (open.empty())
+            return;
+        if (back)
+            std::reverse(open.begin(), open.end());
+        const auto at = std::find(open.begin(), open.end(), from);
+        // After the last button, and from the dialog, which is not in the list, it starts over.
+        QPushButton* next = at == open.end() || at + 1 == open.end() ? open.front() : *(at + 1);
+        next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // The close button may have been scrolled out of sight.
+        if (scroll_->isAncestorOf(next))
+            scroll_->ensureWidgetVisible(next);
+    }
+
+    QScrollArea* scroll_;
+    std::vector<QPushButton*> stops_;
+};
+
 }  // namespace
 
 QString CardDetailDialog::formatSpeed(int speed) {
@@ -109,8 +241,8 @@
     // The dialog covers its whole parent but fills nothing outside the box, so the screen stays
     // visible around it.
     setAttribute(Qt::WA_NoSystemBackground);
-    // Escape reaches keyPressEvent only while the dialog can hold the keyboard focus, which show()
-    // gives it.
+    // Escape and the scrolling keys work from the start only because the dialog can hold the
+    // keyboard focus, which show() gives it.
     setFocusPolicy(Qt::StrongFocus);
     box_ = new QWidget(this);
     box_->setObjectName(QStringLiteral("detailBox"));
@@ -120,6 +252,8 @@
     column->setSpacing(0);
     scroll_ = new QScrollArea(box_);
     scroll_->setFrameShape(QFrame::NoFrame);
+    // A click into the content leaves the focus with the dialog, which scrolls by key itself.
+    scroll_->setFocusPolicy(Qt::NoFocus);
     // The content follows the width of the viewport, so long texts wrap instead of being cut off,
     // as there is no horizontal scroll bar.
     scroll_->setWidgetResizable(true);
@@ -166,6 +300,13 @@
     close_ = box_->findChild<QPushButton*>(QStringLiteral("closeButton"));
     if (close_)
         connect(close_, &QPushButton::clicked, this, &CardDetailDialog::dismiss);
+    // From top to bottom and left to right, the order in which Tab visits them.
+    std::vector<QPushButton*> stops;
+    for (QPushButton* button : {close_, discard_, play_}) {
+        if (button)
+            stops.push_back(button);
+    }
+    new DialogKeys(this, scroll_, std::move(stops));  // owned by the dialog
 }
 
 // `parent` must not be null, as its area is read here. The dialog deletes itself after closing, so
@@ -226,7 +367,7 @@
 void CardDetailDialog::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape)
         dismiss();
-    else
+    else if (!scrollByKey(scroll_->verticalScrollBar(), event->key()))
         QWidget::keyPressEvent(event);
 }
 
